A capture session can get out of step with its outputs and with its own running state. Removing a photo output from a session it was never added to still takes away its still source, even when another session supplies it. Adding the same metadata output from two threads can register it twice. If the session is stopped, or a video output is removed, while a frame is being pulled, that frame is still handed out. Please make outputs follow actual membership, and drop a frame whose run has ended, with `deliverFrame` returning false for it.

The common cause is that the session reads or changes its membership in one step and acts on it in another, with the mutex released in between, or acts without asking at all. There are four such places: adding a metadata output, removing one, removing a photo output, and `deliverFrame`.

The photo output is the plainest case because it needs no second thread. `removeOutput` calls `setStillSource(nullptr)` on any non-null output, and only afterwards takes the lock and erases the output from `photoOutputs_`. Nothing asks whether the output was in that list. Suppose session A is empty and session B holds the output. Calling A's `removeOutput` today erases nothing from A, yet the output loses the closure that photographs B. B still lists the output, but the output has no source.

The new logic looks the output up under the lock and returns if it is not found. A null output takes the same path, because `addOutput` never stores one, so the separate null test is no longer needed. In the example, A now finds nothing and B's output keeps its source. If the output really is in the session, it is erased and its source is cleared as today.

I clear the source after the session's mutex is released, not inside the same block. The still source leads back into the session, which takes the session's mutex, and `setStillSource` probably takes the photo output's own mutex. Holding the session's mutex while asking for the output's could set up a lock-order problem with a photo being taken at that moment. Keeping the two locks apart avoids that question entirely.

Adding a metadata output has a check-then-act gap. `containsOutput` locks and unlocks, `addFrameObserver` locks and unlocks, and then the method locks a third time to append to `metadataOutputs_`. If two threads add the same output to a fresh session, both can see it as absent. They then register observers with tokens 1 and 2 and append two entries. Each delivered frame reaches `consumeFrame` twice, and one later `removeOutput` takes away only the first entry and its token, so the output stays attached.

The cure is to do the membership check, the token, the observer and the list entry under one lock. `containsOutput` and `addFrameObserver` cannot be called there, because `mutex_` is not recursive and both take it. I therefore scan `metadataOutputs_` directly and use `nextObserver_` and `frameObservers_` in place. A recursive mutex would allow the calls, but it would mean changing the class declaration and would weaken the locking rule for the whole session. With one lock, the second thread finds the entry and returns, leaving one observer with token 1.

Removing a metadata output has the mirror-image gap. The list entry goes under one lock and the observer goes later, through `removeFrameObserver`, under another. In between, `containsOutput` answers false while a frame can still be sent to the output. Erasing `frameObservers_` and `metadataOutputs_` together closes that window, and the search with `std::find_if` makes the token of 0 as a not-found marker unnecessary. The output cannot be destroyed while the lock is held, since the caller's own `shared_ptr` keeps it alive.

`deliverFrame` has the widest window. It copies `videoOutputs_`, releases the lock, and calls `nextFrame()`, which may be slow because it can decode or render. It then locks again to publish `latest_` and to copy the layers and observers, without checking whether the session still runs. Layers and observers are therefore current when the frame arrives, while the video outputs date from before the pull.

Take a session on its first run, with `generation_` at 1, whose `stopRunning` is called during the pull. The generation becomes 2 and `running_` becomes false. Today the frame is still stored in `latest_`, every consumer in the snapshots receives it, and the method returns true. With the new logic the generation read before the pull is 1 and the current one is 2, so the method returns false, leaves `latest_` as it was and calls nobody. False already stands for a session that is not running, so callers have no new result to handle.

I compare generations and do not test `running_` again. If the session is stopped and restarted during the pull, `running_` is true again but the generation is 3, and the frame still belongs to the run that ended. An unchanged generation means that no stop has happened since the first check, so the comparison covers both cases. The ticks use the same rule to detect a stale run, which keeps a single notion of what is current.

The copy of `videoOutputs_` moves to the second lock, next to the layers and observers. A video output removed during the pull then misses that frame, and one added during the pull receives it. The OCR camera screen checks `containsOutput` and then removes its data output when it tears down, so a late frame after removal is exactly what such a caller does not expect. Once the snapshots are taken, delivery still runs unlocked, so an output removed from inside a callback can receive the frame already on its way. Holding the lock across callbacks to prevent that would bring back the deadlock that the snapshots exist to avoid.

Most of this can be tested without threads. A fake `FrameSource` can act on the session from `nextFrame()`, since the lock is free at that point: stopping it should make `deliverFrame` return false and leave `latestFrame()` unchanged, and stopping and restarting it should do the same. Removing a video output there should leave its delegate silent, while adding one should give it that frame. For photos, a test should remove an output from a session that does not hold it and check that the other session can still take a picture. The double registration needs two threads, and is best checked by confirming that one `removeOutput` leaves `containsOutput` false.

@@ -5,7 +5,8 @@
  * schedules the next, but only while the tick's generation is still current. Metadata outputs
  * attach as frame observers, keyed by a token, and photo outputs get a closure that JPEG-encodes
  * the latest frame. All state sits under one mutex, and every callback runs on snapshots taken
- * under it, with the lock released.
+ * under it, with the lock released. Frames are pulled from the source unlocked as well, and a frame
+ * whose run was stopped in the meantime is dropped.
  */
 #include "platform/camera/capture_session.h"
 
@@ -126,32 +127,33 @@
 }
 
 void AVCaptureSession::addOutput(std::shared_ptr<AVCaptureMetadataOutput> output) {
-    if (!output || containsOutput(output)) return;
+    if (!output) return;
     std::weak_ptr<AVCaptureMetadataOutput> weak = output;
-    // `addFrameObserver` locks the mutex, so it is called before this method takes the lock. The
-    // observer holds the output weakly and reaches it only if it is still alive.
-    const auto token = addFrameObserver([weak](const std::shared_ptr<const PixelBuffer>& frame) {
+    // The observer holds the output weakly and reaches it only if it is still alive.
+    FrameObserver observer = [weak](const std::shared_ptr<const PixelBuffer>& frame) {
         if (auto o = weak.lock()) o->consumeFrame(frame);
-    });
-    std::lock_guard lock(mutex_);
+    };
+    // The check, the observer and the list entry share one lock, so two threads adding the same
+    // output cannot register it twice. `containsOutput` and `addFrameObserver` take the mutex
+    // themselves, so they cannot be called here.
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : metadataOutputs_)
+        if (entry.first == output) return;
+    const auto token = nextObserver_++;
+    frameObservers_.emplace(token, std::move(observer));
     metadataOutputs_.emplace_back(std::move(output), token);
 }
 
 void AVCaptureSession::removeOutput(const std::shared_ptr<AVCaptureMetadataOutput>& output) {
-    // Observer tokens start at 1, so a token of 0 after the search means the output was not in the
-    // session.
-    std::size_t token = 0;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = metadataOutputs_.begin(); it != metadataOutputs_.end(); ++it)
-            if (it->first == output) {
-                token = it->second;
-                metadataOutputs_.erase(it);
-                break;
-            }
-    }
-    // Called after the lock is released because `removeFrameObserver` takes the same mutex.
-    if (token) removeFrameObserver(token);
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(metadataOutputs_.begin(), metadataOutputs_.end(),
+                                 [&output](const auto& entry) { return entry.first == output; });
+    if (it == metadataOutputs_.end()) return;
+    // The observer goes in the same step as the list entry, so an output that `containsOutput` no
+    // longer reports is not picked up by a later frame. The map is used directly because
+    // `removeFrameObserver` takes the same mutex.
+    frameObservers_.erase(it->second);
+    metadataOutputs_.erase(it);
 }
 
 bool AVCaptureSession::containsOutput(const std::shared_ptr<AVCaptureMetadataOutput>& output) const {
@@ -188,10 +190,17 @@
 }
 
 void AVCaptureSession::removeOutput(const std::shared_ptr<AVCapturePhotoOutput>& output) {
-    // Clearing the source means a detached photo output can no longer photograph this session.
-    if (output) output->setStillSource(nullptr);
-    std::lock_guard lock(mutex_);
-    photoOutputs_.erase(std::remove(photoOutputs_.begin(), photoOutputs_.end(), output), photoOutputs_.end());
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(photoOutputs_.begin(), photoOutputs_.end(), output);
+        // An output that is not in this session may be photographing another one, so its source is
+        // left alone.
+        if (it == photoOutputs_.end()) return;
+        photoOutputs_.erase(it);
+    }
+    // Clearing the source means a detached photo output can no longer photograph this session. It
+    // is done unlocked, so the session's mutex is never held while calling into the output.
+    output->setStillSource(nullptr);
 }
 
 bool AVCaptureSession::containsOutput(const std::shared_ptr<AVCapturePhotoOutput>& output) const {
@@ -300,13 +309,13 @@
 
 bool AVCaptureSession::deliverFrame() {
     std::shared_ptr<FrameSource> source;
-    std::vector<std::shared_ptr<AVCaptureVideoDataOutput>> outputs;
+    std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
         // Only the first input's source is used. Other inputs only block duplicate devices.
         if (!running_ || inputs_.empty()) return false;
         source = inputs_.front()->frameSource();
-        outputs = videoOutputs_;
+        generation = generation_;
     }
     if (!source) return false;
     // The frame is pulled with the lock released, since decoding or rendering may be slow.
@@ -316,18 +325,24 @@
     auto shared = std::make_shared<const PixelBuffer>(std::move(*frame));
     std::vector<std::shared_ptr<AVCaptureVideoPreviewLayer>> layers;
     std::vector<FrameObserver> observers;
-    {
-        std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<AVCaptureVideoDataOutput>> outputs;
+    {
+        std::lock_guard lock(mutex_);
+        // A stop during the pull bumps the generation, even when a restart follows it, and the
+        // frame of the ended run is dropped.
+        if (generation != generation_) return false;
         // `latest_` is published before any consumer sees the frame, so a callback that calls
         // `latestFrame()` gets this frame.
         latest_ = shared;
         for (const auto& w : previewLayers_)
             if (auto l = w.lock()) layers.push_back(std::move(l));
         for (const auto& [token, observer] : frameObservers_) observers.push_back(observer);
+        // Copied after the pull, so an output removed while the source was working is left out.
+        outputs = videoOutputs_;
     }
     // Layers, then observers, then video outputs, all unlocked so callbacks can re-enter the
-    // session without deadlock. Observers or layers added during delivery take part from the next
-    // frame.
+    // session without deadlock. Layers, observers or outputs added during delivery take part from
+    // the next frame.
     for (const auto& l : layers) l->displayFrame(*shared);
     for (const auto& observer : observers) observer(shared);
     for (const auto& o : outputs) o->deliver(shared);
